Closing a ZkCustomStream goes wrong when the application's controller throws instead of returning a negative number. If its write throws while the last bytes are flushed, close() stops halfway: the buffer is not freed and the controller is not closed. If the same happens while the buffer is being destroyed, the program terminates.

Closing should always run to the end: the buffer freed, the controller closed, and badbit set on failure. The controller's own exception should reach the caller of ZkCustomStream::close() only if the stream's exception mask includes badbit. Destruction should let no exception out.

The controller is code written by the application, and a C++ application can report a failed write by throwing. The closing code only expects the other form of failure, a negative return value. Three functions take part in ending a stream: the ZkCustomStreamBuf destructor, ZkCustomStreamBuf::close and ZkCustomStream::close. Each of them calls into the controller first and does its own cleanup afterwards, so an exception from the controller skips the cleanup.

ZkCustomStreamBuf::close stores the result of flushBuffer, then deletes m_buffer, sets it to null and clears the get and put pointers. When flushBuffer throws, none of that happens. The buffer stays allocated and m_buffer stays non-null, so the stream still counts as open although its owner has tried to close it.

ZkCustomStream::close has the same ordering problem one level up. It calls m_buffer.close() and only then asks for the controller and closes it. An exception from the first call leaves the function at once, so the controller never learns that the channel has ended, and badbit is not set either. An exception from controller->close() also skips the setstate call, although by then the buffer is already gone.

The destructor is the worst of the three. It calls flushBuffer without any protection, and a destructor is noexcept unless declared otherwise, so an exception there ends in std::terminate. This can follow directly from a failed close: the run is still buffered, so the destructor offers the same bytes to the same failing controller a second time.

Take a stream with 10 bytes pending and a controller whose write throws a std::runtime_error. Under the present lines, close() lets that exception out, is_open() still returns true, and controller->close() is not called. When the stream is destroyed, the 10 bytes are written again, and if write throws again the program terminates. Under the new lines, the buffer is freed, controller->close() is called once, and badbit is set. With the default exception mask, close() then returns normally. The destructor finds null put pointers and has nothing to hand over.

The simplest alternative is to catch everything inside flushBuffer and return -1. I decide against it, because flushBuffer also serves callers outside closing, and a caller who asked the stream for exceptions would lose the application's own exception and its message. Catching in the three closing functions keeps the effect where the problem is. The comment on flushBuffer gains a sentence saying that a throwing write leaves the run buffered, since that is what a caller about to free the buffer has to know.

Separate try blocks in each function would work, but the bookkeeping would be repeated: treat a negative result and an exception alike, go on with the next step, and report at the end. I put this into a small file-local class, ClosingSteps. Its run function calls one step, records a failure of either form and keeps the first exception as a std::exception_ptr. Keeping the first one is the useful choice, because a controller whose write has thrown may well throw from close for the same reason.

In ZkCustomStreamBuf::close, the flush becomes such a step. The buffer is then freed and the pointers cleared in every case, and only after that does the function throw the recorded exception again or return. The return value is -1 when the flush failed and 0 when it did not, which matches the documented contract. Somebody who uses the buffer directly therefore still receives the controller's exception, but now from a buffer that is properly closed. Bytes that the controller refused are lost at this point, which already happens today when write returns a negative number.

ZkCustomStream::close runs two steps, the buffer's close and then the controller's. The order stays the same, because the last bytes have to reach the controller before the channel ends. The controller has to be closed even after a failed flush. The early return on a closed buffer means that a second call could not make up for it.

For reporting I follow what the standard streams do in their output functions. When something beneath them throws, they set badbit, and they rethrow the original exception only if the exception mask contains badbit. Calling setstate alone would be wrong in that last case, because it would throw std::ios_base::failure in place of the application's exception. The helper setBadQuietly therefore sets the bit and discards that failure, which works because the state is stored before the exception is raised. After that, the recorded exception is thrown again.

This does change something for callers. Today an exception from the controller leaves ZkCustomStream::close whatever the mask is. Afterwards, a caller with the default mask has to look at bad(). I think this is right, since the class documents that a failed flush or close sets badbit, and insertion into a standard stream already reports in the same way. A caller who prefers exceptions can ask for them with exceptions(std::ios_base::badbit).

Failures reported by return value keep their result. If write returns -1 and the controller's close returns 0, badbit is set under both the present and the new lines, and with badbit in the mask the caller gets std::ios_base::failure in both. The mixed case also has a clear answer: if write returns -1 and controller->close() then throws, the exception from close is the first one recorded, so it is the one passed on when the mask asks for it. A null controller still skips the second step.

In the destructor, the flush runs as a step as well, and its outcome is dropped, because nobody is left to receive it. The delete[] behind it is then always reached. Exceptions thrown while a stream is in ordinary use, outside closing and destruction, are not part of this work. The ZIP code only builds ZkStrStream objects, which have no controller, so it is not affected.

A test needs a controller that can throw from write, from close or from both, and that counts its calls. With the default mask it should check that close() returns, that bad() is true, that is_open() is false and that the controller was closed exactly once. With badbit in the mask it should check that the application's exception type arrives, and that it is the one from write when both calls throw. A further case should destroy an unclosed stream with pending bytes and a throwing write, and simply survive. The existing behaviour for negative results deserves a check beside these, so that both forms of failure stay aligned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace ZkCommonNS {
@@ -16,6 +17,51 @@
 // One heap block of this size holds the put-back reserve, the read window and the write area, in
 // that order; the get area uses only the first two.
 constexpr int kBufferCapacity = kGetCapacity + ZkCustomStreamBuf::kWriteCapacity;
+
+// Runs the steps that end a stream. A step calls into the application, which reports an error by a
+// negative result or by an exception. Either is recorded, so that the steps behind a failed one
+// still run and the caller decides at the end what to report.
+class ClosingSteps {
+public:
+    // Runs one step, a callable that returns a negative number on error.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            if (step() < 0)
+                m_failed = true;
+        } catch (...) {
+            m_failed = true;
+            // The first exception is kept; a later one is often only its consequence.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // True when a step returned a negative number or threw.
+    bool failed() const noexcept { return m_failed; }
+    // True when a step threw.
+    bool threw() const noexcept { return m_exception != nullptr; }
+
+    // Throws the first exception again; returns when no step threw.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    bool m_failed = false;
+    std::exception_ptr m_exception;
+};
+
+// Sets badbit and drops the std::ios_base::failure that the stream's exception mask may raise for
+// it. The state is stored before that exception is thrown, so the bit is set in any case.
+void setBadQuietly(std::ios& stream) {
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The caller has a more telling exception to throw.
+    }
+}
 
 } // namespace
 
@@ -41,14 +87,17 @@
 
 ZkCustomStreamBuf::~ZkCustomStreamBuf() {
     // After close() the put pointers are null, so this flush finds nothing pending and delete[]
-    // receives null.
-    flushBuffer();
+    // receives null. A failure is dropped, even an exception of the controller: nobody is left to
+    // receive it, and an exception that leaves a destructor ends the program.
+    ClosingSteps steps;
+    steps.run([this] { return flushBuffer(); });
     delete[] m_buffer;
 }
 
 // Hands the run [pbase, pptr) to the controller in one write. With 10 bytes pending, a successful
 // write adds 10 to m_position and empties the put area; a failed one leaves the run buffered and
-// returns -1.
+// returns -1. An exception of the controller passes through and leaves the run buffered as well, so
+// a caller that is about to free the buffer has to be ready for it.
 int ZkCustomStreamBuf::flushBuffer() {
     const std::ptrdiff_t pending = pptr() - pbase();
     if (pending <= 0)
@@ -64,12 +113,16 @@
     // A second close returns 0 and neither flushes nor frees again.
     if (!m_buffer)
         return 0;
-    const int result = flushBuffer();
+    ClosingSteps steps;
+    steps.run([this] { return flushBuffer(); });
+    // The buffer is freed whether or not the controller took the run; refused bytes are lost.
     delete[] m_buffer;
     m_buffer = nullptr;
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
-    return result;
+    // An exception of the controller goes on to the caller only now that the buffer is closed.
+    steps.rethrow();
+    return steps.failed() ? -1 : 0;
 }
 
 ZkCustomStreamBuf::int_type ZkCustomStreamBuf::underflow() {
@@ -145,12 +198,22 @@
 void ZkCustomStream::close() {
     if (!m_buffer.is_open())
         return;
-    // The buffer is flushed before the controller closes, and a failure in either sets badbit.
-    const int flushed = m_buffer.close();
-    ZkCustomStreamController* controller = m_buffer.getController();
-    const int closed = controller ? controller->close() : 0;
-    if (flushed < 0 || closed < 0)
-        setstate(std::ios_base::badbit);
+    // The buffer is flushed before the controller closes. The controller is closed even when the
+    // flush failed or threw: the buffer is gone by then, so a second call could not make up for it.
+    ClosingSteps steps;
+    steps.run([this] { return m_buffer.close(); });
+    if (ZkCustomStreamController* controller = m_buffer.getController())
+        steps.run([controller] { return controller->close(); });
+    if (!steps.failed())
+        return;
+    // A failure in either sets badbit. As in the standard output functions, an exception from below
+    // is thrown again only when the exception mask asks for badbit, and then it is the original one
+    // and not std::ios_base::failure.
+    if (steps.threw() && (exceptions() & std::ios_base::badbit)) {
+        setBadQuietly(*this);
+        steps.rethrow();
+    }
+    setstate(std::ios_base::badbit);
 }
 
 ZkStrStream::StrStreamBuf::StrStreamBuf(const char* data, uint64_t length, bool copy, bool own)
